Several checks in the login window tests pass whatever the program does. The search for the typed password in Ayarlar.ini looks through a file that is not opened. The check that nothing reaches a stopped keychain relies on a vault that stores nothing anyway. The check that closing leaves the keychain alone counts one kind of call out of four. The busy-window check is satisfied by an empty list. Make these checks fail when the behaviour they describe is broken, so that a regression in remembering passwords or in the busy window is noticed. The program itself stays as it is.

The clearest fault is in passwordLivesInTheKeychainOnly. It builds a temporary QFile for Ayarlar.ini, calls readAll() on it and verifies that the result does not contain the password. The file is not opened, so readAll() returns an empty QByteArray. An empty array never contains a non-empty word, and the negated check is therefore always true.

An example makes this concrete. Suppose the log-in wrote the typed password into some key of Ayarlar.ini other than Pass. The neighbouring checks on Pass and PassChk still hold, the vault still has its entry, and the present search sees zero bytes and passes. With the file really read, the line with that key is found and the check fails, which is its purpose.

Just opening the file and keeping a search over all its bytes is the shortest repair, but I do not want it. The demo installation writes a section of its own into Ayarlar.ini that points at the demo database, so a folder or file name there could share letters with the demo password. A match in that text would say nothing about the log-in. I therefore take the lines as the installation left them and search only the lines that are not among them.

The search covers two forms of the password: the word as typed, and the Base64 form that the test itself plants as an older installation's copy. The helper that reads the file calls qFatal when it cannot open it, as the child helper already does for a missing widget. A missing or unreadable file then stops the run and cannot pass as a clean one.

A check for absence should also show that it is able to find something. The test already writes the Base64 copy into Pass before the first window opens, so I ask the search about it right there. It must report a line at that point, and it must report none after the successful log-in. I repeat the search after the second window has closed, because that window had the password filled in from the vault.

The second fault is in withoutKeychainNothingIsRemembered. It stops the installation's MemoryVault and then verifies that its entries are empty. That vault stores nothing while it is stopped: write just returns false. If the window handed the password to a stopped keychain, entries would stay empty and the check would pass all the same.

What the test needs is a vault that remembers being asked to write even when it refuses. CountingVault is already in place for the neighbouring test, so I extend it and do not change the shared fixture. It keeps a list of the calls made to it, and the test verifies that "write" is not among them. This takes the place of the check on the installation's own vault, which the window no longer uses in this test.

One detail has to survive that swap. The test compares the tooltip with keychainMissingText(), while CountingVault answers with a text of its own. I turn that text into a member that a test can clear, and an empty one falls back to PasswordVault::unavailableText(). MemoryVault does not override that function, so the expected tooltip is the same as today, and the other keychain test keeps its own text by default.

The third fault is in keychainIsAskedOnlyWhenNeeded. Its last check says that closing asks the keychain only where something may be remembered, but CountingVault increments asked only in available(). The functions read, write and remove leave no trace. The system keychain loads its module at the first call of any kind, so a stray remove matters as much as a stray available.

Take the row "box off, not ticked". If the close called remove directly, asked would be 0 before and 0 after, and the present comparison passes. With the call list, the same close leaves one entry, "remove", where an empty list is expected, and the row fails. The same comparison right after showing catches a read made while the box is off.

I considered letting asked count all four functions. That would weaken the checks that expect asked to be above zero, because a read alone would then satisfy them where today only available() does. So asked keeps its meaning and its checks, and the list is added beside it. Where nothing ends up remembered, I also verify that no write was made by the time the window has closed.

The fourth fault is in outcomes. The loop over busyWhileChecking verifies each sample, and the samples are probably taken only when a connection is opened. If no sample is taken, the list is empty, the loop body does not run, and the claim that the busy window stands while the server is asked is not tested at all. A list holding one false fails today, but an empty list passes.

I require at least one sample in each row except "other code". That row is about a customer code this installation does not accept, and whether a connection is opened before the refusal is not something this test states, so I leave it out and do not guess. I ask for a non-empty list and not for an exact count, since the number of opens is not the subject here.

All of this stays within the tests, and the expectations follow behaviour the program already documents: the keychain is used once the box was on or is ticked, and a box that is cleared stores nothing. The one assumption still to be confirmed by running the tests is that the window makes no direct read or remove while the box is off. The declared purpose of its keychainInUse_ flag points that way.

@@ -53,20 +53,67 @@
     child<QPushButton>(w, "btnGiris")->click();
 }
 
-// A keychain that counts how often it is asked whether it runs, and says why it does not.
+// A keychain that counts how often it is asked whether it runs, notes every call made to it, and
+// says why it does not run.
 class CountingVault final : public PasswordVault {
 public:
     bool running = true;
+    // Calls of available() only.
     int asked = 0;
+    // The name of every function called, in order. The system's keychain loads its module at the
+    // first call of any kind, so a read or a remove counts as much as available() does. A write
+    // is noted even when the vault does not run and refuses it.
+    QStringList calls;
+    // What unavailableText() answers; empty gives the text every other vault has.
+    QString reason = QStringLiteral("anahtarlık modülü yok");
     bool available() override {
         ++asked;
+        calls << QStringLiteral("available");
         return running;
     }
-    std::optional<QString> read(const QString&) override { return std::nullopt; }
-    bool write(const QString&, const QString&) override { return running; }
-    bool remove(const QString&) override { return running; }
-    QString unavailableText() const override { return QStringLiteral("anahtarlık modülü yok"); }
+    std::optional<QString> read(const QString&) override {
+        calls << QStringLiteral("read");
+        return std::nullopt;
+    }
+    bool write(const QString&, const QString&) override {
+        calls << QStringLiteral("write");
+        return running;
+    }
+    bool remove(const QString&) override {
+        calls << QStringLiteral("remove");
+        return running;
+    }
+    QString unavailableText() const override {
+        return reason.isEmpty() ? PasswordVault::unavailableText() : reason;
+    }
 };
+
+// Ayarlar.ini line by line, without the line ends. Aborts the whole run with qFatal when the file
+// cannot be opened, because a search through a file that was not read finds nothing and proves
+// nothing.
+QList<QByteArray> settingsLines() {
+    QFile file(QDir(programFolder()).filePath(QStringLiteral("Ayarlar.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The lines of Ayarlar.ini that hold the demo customer's password, as typed or in the Base64 form
+// of an older installation. Lines that are among `installed` are left out: the demo installation
+// wrote them, and a path there may share letters with the password.
+QList<QByteArray> passwordLines(const QList<QByteArray>& installed) {
+    const QByteArray typed = kPassword.toUtf8();
+    const QByteArray encoded = Base64Encode(kPassword).toUtf8();
+    QList<QByteArray> found;
+    for (const QByteArray& line : settingsLines()) {
+        if (!installed.contains(line) && (line.contains(typed) || line.contains(encoded)))
+            found << line;
+    }
+    return found;
+}
 
 // The server's answer with every column the client reads.
 ResultSet serverAnswer(int sonuc) {
@@ -200,6 +247,10 @@
     // from a server answer.
     QCOMPARE(islem.sonSonuc(), code);
     QCOMPARE(presenter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The busy window must have been sampled at least once, or the loop below would pass on an
+    // empty list. Whether "other code" opens a connection before it is refused is not stated here.
+    if (how != QLatin1String("other code"))
+        QVERIFY(!busyWhileChecking.isEmpty());
     // "Lütfen Bekleyin..." stands while the server is asked and is gone before the outcome's
     // message shows.
     for (bool shown : std::as_const(busyWhileChecking))
@@ -461,9 +512,14 @@
 
 void TestLoginWindow::passwordLivesInTheKeychainOnly() {
     LoginInstallation inst;
+    // The file as the installation left it, so that the searches below look only at what is
+    // written from here on.
+    const QList<QByteArray> installed = settingsLines();
     // An older installation's Base64 copy is never read and is wiped at the next close.
     IniYaz(QString::fromLatin1(kAyarlarIni), QStringLiteral("Giris"), QStringLiteral("Pass"),
            Base64Encode(kPassword));
+    // The search finds this copy, so finding none further down means that none is there.
+    QVERIFY(!passwordLines(installed).isEmpty());
     IniYaz(QString::fromLatin1(kAyarlarIni), QStringLiteral("Giris"), QStringLiteral("PassChk"),
            QStringLiteral("-1"));
     ScriptedPresenter presenter;
@@ -484,9 +540,8 @@
     QCOMPARE(giris(QStringLiteral("Pass")), QString());
     QCOMPARE(giris(QStringLiteral("PassChk")), QStringLiteral("-1"));
     QCOMPARE(inst.vault.entries.value(keychainEntry(kCode, 1)), kPassword);
-    QVERIFY(!QFile(QDir(programFolder()).filePath(QStringLiteral("Ayarlar.ini")))
-                 .readAll()
-                 .contains(kPassword.toUtf8()));
+    // The planted copy is gone, and the log-in wrote the password under no other key either.
+    QVERIFY(passwordLines(installed).isEmpty());
     {
         LoginController islem(inst.baglam());
         TfrmGirisEkrani w(islem);
@@ -498,6 +553,8 @@
         child<QCheckBox>(w, "chkSifre")->setChecked(false);
         child<QPushButton>(w, "btnHayir")->click();
     }
+    // The second window had the password filled in, and its close writes none of it to the file.
+    QVERIFY(passwordLines(installed).isEmpty());
     // Unticking removes the vault entry and stores PassChk as "0".
     QVERIFY(inst.vault.entries.isEmpty());
     QCOMPARE(giris(QStringLiteral("PassChk")), QStringLiteral("0"));
@@ -505,13 +562,20 @@
 
 void TestLoginWindow::withoutKeychainNothingIsRemembered() {
     LoginInstallation inst;
-    // With the vault not running, available() reports false.
-    inst.vault.running = false;
+    const QList<QByteArray> installed = settingsLines();
+    // With the vault not running, available() reports false. The installation's own vault stores
+    // nothing while it is stopped, so it could not show that a write was tried; this one notes it.
+    CountingVault vault;
+    vault.running = false;
+    // Without a reason of its own the vault gives the usual text, which the tooltip must show.
+    vault.reason.clear();
+    LoginContext b = inst.baglam();
+    b.kasa = &vault;
     // The box was remembered as on, to show that it still ends up off and disabled.
     IniYaz(QString::fromLatin1(kAyarlarIni), QStringLiteral("Giris"), QStringLiteral("PassChk"),
            QStringLiteral("-1"));
     ScriptedPresenter presenter;
-    LoginController islem(inst.baglam());
+    LoginController islem(b);
     TfrmGirisEkrani w(islem);
     w.show();
     auto* box = child<QCheckBox>(w, "chkSifre");
@@ -525,7 +589,9 @@
     // file or the vault.
     QCOMPARE(giris(QStringLiteral("PassChk")), QStringLiteral("0"));
     QCOMPARE(giris(QStringLiteral("Pass")), QString());
-    QVERIFY(inst.vault.entries.isEmpty());
+    QVERIFY(passwordLines(installed).isEmpty());
+    // The password is not even offered to the vault that does not run.
+    QVERIFY(!vault.calls.contains(QStringLiteral("write")));
     // This machine's own keychain: offscreen runs have none, and then the box says so.
     std::unique_ptr<PasswordVault> system = systemKeychain();
     // When this machine has no keychain, writing to it must fail rather than pretend to succeed.
@@ -570,6 +636,9 @@
     auto* box = child<QCheckBox>(w, "chkSifre");
     // Showing the window asks the keychain only when PassChk was "-1".
     QCOMPARE(vault.asked > 0, askedAtShowing);
+    // With the box off it makes no other call to the keychain either, such as a read.
+    if (!askedAtShowing)
+        QCOMPARE(vault.calls, QStringList());
     if (tick) {
         QVERIFY(box->isEnabled());
         box->setChecked(true);
@@ -588,8 +657,14 @@
     const int askedBeforeClose = vault.asked;
     child<QPushButton>(w, "btnHayir")->click();
     // Closing asks the keychain only where something may be remembered.
-    if (!asked)
+    if (!asked) {
         QCOMPARE(vault.asked, askedBeforeClose);
+        // Nor does it remove or write an entry without asking first.
+        QCOMPARE(vault.calls, QStringList());
+    }
+    // A box that ended up off hands no password over.
+    if (!remembers)
+        QVERIFY(!vault.calls.contains(QStringLiteral("write")));
 }
 
 void TestLoginWindow::identityProblems_data() {
